Metrics promises that what it holds belongs to the engine, so a new engine starts uninitialised. The tests do not check this: the persistence tests stay within a single launch, and nothing asks `IsInitialized` or `EventsSender` for an answer. If state leaked from one launch to the next, stale settings or records would go unnoticed.

Please cover a game that closes and starts again on the same saved files. Metrics should be uninitialised and drop events, then take the new launch's arguments and report the saved records. Also check both queries around the first and a repeated `Initialize`.

`Metrics` is a static facade, but its header says that its state belongs to the engine and that a new engine starts uninitialised. That is a promise worth testing, because static facades easily turn into process-wide state by accident. The fixture with real persistence installs the journal services once in `SetUp`, and its existing test only follows records that change during one launch. A leak between launches would therefore pass these tests.

The second gap is smaller. The test about the first `Initialize` infers the uninitialised state from an empty journal and a "before Initialize" log line. It never asks `IsInitialized` or `EventsSender`, although the header documents that the sender is null before `Initialize`. I want both queries checked in three situations: after a dropped event, after the first call, and after the repeated call. Keeping the sender pointer from the first call and comparing it after the second shows that the second call does not replace the provider. The later check on the version sees only one consequence of that.

For the launch itself, the persistence base fixture already has `Restart`, which ends the engine and starts another on the same files and cloud. It installs the file system and the cloud store but knows nothing of the analytics fakes, and those are held by the current engine. A test that called `Restart` alone would send its events to the default local services and leave the journal empty for the wrong reason. So I add a small `Relaunch` helper to the derived fixture, which restarts, installs the fakes again and clears the journal.

I considered creating a second `TestEngine` inside a `MetricsTest` case instead. That would show an uninitialised start, but without persistence the records would be the default values, so it could not show that the saved figures arrive. It would also keep the first engine alive underneath, which is not what a relaunch looks like. Using the persistence fixture covers both halves in one scenario.

The second launch should differ from the first in its arguments, otherwise a leaked setting would look correct. The first launch initialises with "2.0.0" and a development build, and the second with "2.1.0" and a production build. After a score of 50, one death and quality 2, the first event of the new launch should give the product service `testing_version=false`, `accumulated_score=50`, `deaths_count=1` and `graphics_quality=2`. The engine's service should get the same set with `application_version=20100`, which is 2 * 10000 + 1 * 100. If the old state survived, the repeated `Initialize` would be ignored, and `testing_version=true` or a version of 20000 would appear instead.

Comparing the four journal lines exactly also pins something less obvious. The product service's first update in a launch has no version yet, because the version joins the shared user properties while the engine's sender handles that update. If the user properties leaked from the previous launch, `application_version` would already be in the first product line. Likewise, the engine's `user_properties` event has to appear again, since sending it once means once per launch and not once per process.

There are two edge cases in the test itself. The `DataPersistence` object of the first launch dies with its engine, so its reference must not be used after `Relaunch`, and the second launch creates its own. Also, `Initialize` may write an "init" line to the journal, so I clear the journal again before the event whose lines are compared. The event sent before the second `Initialize` is checked against the journal that `Relaunch` has just emptied, so an empty journal there really means that the event was dropped.

The saved values should come back unchanged, because these operations write their files at once and small non-negative numbers are probably well inside what loading accepts. The opening comment and the comment on `JournalServices` also need a few words, since the last fixture now shows more than reading at each event, and `Install` has to be repeated for every new engine. The existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * installs the fakes in the current engine, which has to happen before Metrics::Initialize. Each
  * event first refreshes the user properties and then goes to the product service and the engine's
  * service, in that order. The last fixture adds real persistence to show that the records are read
- * at each event.
+ * at each event, and that a new launch starts uninitialised and reports the saved records.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
     int flushes = 0;
 };
 
-// Journal services for the test's Metrics, installed in the current engine.
+// Journal services for the test's Metrics, installed in the current engine. A new engine does not
+// know them, so Install has to be called again for it.
 struct JournalServices {
     void Install() {
         engine::ProductAnalyticsClient::Set(product);
@@ -232,10 +233,16 @@
     Metrics::StartGame();
     EXPECT_TRUE(services.journal.lines.empty());
     EXPECT_TRUE(t.HasLog("before Initialize"));
+    EXPECT_FALSE(Metrics::IsInitialized()) << "a dropped event initialises nothing";
+    EXPECT_EQ(Metrics::EventsSender(), nullptr);
     Metrics::Initialize(nullptr, "1.0.0", false);
+    EXPECT_TRUE(Metrics::IsInitialized());
+    const auto* sender = Metrics::EventsSender();
+    EXPECT_NE(sender, nullptr);
     // Differs in both arguments on purpose: had it counted, the event would be logged and the
     // version would be 20000.
     Metrics::Initialize(nullptr, "2.0.0", true);
+    EXPECT_EQ(Metrics::EventsSender(), sender) << "still the first call's provider";
     Metrics::StartGame();
     EXPECT_TRUE(EventLines().empty()) << "still the production build of the first call";
     // The engine's first event is "user_properties", and the version is the last parameter in it.
@@ -259,6 +266,13 @@
         // The override hides the base version, which would not run unless it is called here.
         PersistenceTest::SetUp();
         services.Install();
+    }
+    // The game closes and starts again: a new engine on the same files, with the fakes installed
+    // in it too. The journal then holds only what the new launch writes.
+    void Relaunch() {
+        Restart();
+        services.Install();
+        services.journal.lines.clear();
     }
     JournalServices services;
 };
@@ -288,4 +302,35 @@
               "deaths_count=1,graphics_quality=2,application_version=20000");
 }
 
+TEST_F(MetricsUserProperties, ANewLaunchStartsUninitialisedAndReportsTheSavedRecords) {
+    auto& firstLaunch = Create();
+    Metrics::Initialize(&firstLaunch, "2.0.0", true);
+    Metrics::StartGame();
+    firstLaunch.AccumulateScore(50);
+    firstLaunch.RegisterPlayerDeath(50);
+    firstLaunch.SetGraphicsQuality(2);
+    // Ends firstLaunch together with its engine.
+    Relaunch();
+    EXPECT_FALSE(Metrics::IsInitialized());
+    EXPECT_EQ(Metrics::EventsSender(), nullptr);
+    Metrics::StartGame();
+    EXPECT_TRUE(services.journal.lines.empty()) << "dropped: this launch has no Initialize yet";
+    // Both arguments differ from the first launch, so a value left over from it would show.
+    Metrics::Initialize(&Create(), "2.1.0", false);
+    services.journal.lines.clear();
+    Metrics::StartGame();
+    const std::string saved =
+        "testing_version=false,accumulated_score=50,shot_power=0,shot_speed=0,deaths_count=1,"
+        "graphics_quality=2";
+    // As in any first event, the version reaches only the engine's service, and that service gets
+    // its "user_properties" once more: 2 * 10000 + 1 * 100 = 20100.
+    EXPECT_EQ(services.journal.lines,
+              (std::vector<std::string>{
+                  "product user {" + saved + "}",
+                  "engine user_properties {" + saved + ",application_version=20100}",
+                  "product game_start {}",
+                  "engine game_start {}",
+              }));
+}
+
 }  // namespace
